The label tests change properties through `set_property`, which stores a value and then applies it. `process_set_property` is public too and promises to apply a value without storing it, yet no label test calls it directly. Please cover that promise for the label's size, colour, position, text and image visibility, so that a label that starts storing applied values, or stops applying them, is caught.

`set_property` does two jobs: it stores the value and then hands it to the label's own `process_set_property`. The neighbouring checks, such as `set_property("width", 300)` followed by `cget` on the frame and the canvas, see the two jobs together. If `process_set_property` also wrote to the store, those checks would still pass, because the value is stored by then anyway. The widget header says the direct call applies without storing, so I want a test that calls it directly.

Every such call needs the same question asked about the store, so I put it in the fixture as `apply_only`, next to `item` and `bbox`. The obvious way is to copy `properties()` before the call and compare the maps afterwards. That is too weak here: copying a `Value` shares its container, so the copy would probably hold the same live "image" record, and a write into that record would change both sides. I therefore compare the text from `Value::str()`, which spells out nested records and is fixed once taken. It also notices a key that gets appended.

Two inputs show the difference. With `set_property("width", 300)`, both windows report "300" and the store holds 300 as well, so nothing separates applying from storing. With `apply_only("width", 300)`, both windows must still report "300", while the store text must equal what it was before the call, with the constructor's width of 200. For the record path, `display_image` first stores an enabled record. Applying false under the key "enabled" must then turn the item's state to "hidden", while `image/enabled` still reads true. Without that image the stored flag would probably be false already, and the check would prove little.

Position is the edge case worth pinning down. `place_x` and `place_y` place the frame at the new coordinate and take the other one from the store. After `apply_only("posX", 40)` the frame is at x 40 and y 25. Applying `posY` as 60 then gives x 15 and y 60, because the 40 was never stored. This looks surprising, but it follows from the documented rule, so the test states it with a comment. It also shows that the placement really reads the store, which the text comparison alone cannot show.

I leave the font keys out of this test. The canvas header says the font is rebuilt from the stored record, so applying one without storing it should have no visible effect, and that is a separate rule from the one tested here. The image file is the 8 x 8 `sq.png`, which the fixture's `SetUp` probably writes already, since the content test uses the same name. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     // through the label's own getters.
     std::string item(std::int64_t id, const char* option) { return tk({label->path(), "itemcget", id, option}); }
     std::vector<double> bbox(std::int64_t id) { return numbers(label->path(), "bbox", id); }
+    // Applies a value without storing it, and checks that the store stays as it was. The store is
+    // compared as text, because a copy of the map would share its records with the label.
+    void apply_only(std::string_view name, const Value& value, const Value& sub_property = {}) {
+        const std::string before = Value(label->properties()).str();
+        label->process_set_property(name, value, sub_property);
+        EXPECT_EQ(Value(label->properties()).str(), before) << name;
+    }
 
     std::unique_ptr<CompiledLabel> label;
 };
@@ -140,6 +147,32 @@
     EXPECT_EQ(item(label->btn_text(), "-fill"), "#ff00ff");
 }
 
+TEST_F(LabelTest, ProcessSetPropertyAppliesWithoutStoring) {
+    // apply_only checks the store after each call; the checks here are on the Tk side.
+    apply_only("width", 300);
+    EXPECT_EQ(cget(label->btn_frame(), "-width"), "300");
+    EXPECT_EQ(cget(label->path(), "-width"), "300");
+    apply_only("backColor", "#123456");
+    EXPECT_EQ(cget(label->btn_frame(), "-bg"), "#123456");
+    EXPECT_EQ(cget(label->path(), "-bg"), "#123456");
+    // Each coordinate is placed with the other one read from the store, so x goes back to 15 when
+    // posY is applied: the 40 was never stored.
+    apply_only("posX", 40);
+    EXPECT_EQ(place_value(label->btn_frame(), "-x"), "40");
+    EXPECT_EQ(place_value(label->btn_frame(), "-y"), "25");
+    apply_only("posY", 60);
+    EXPECT_EQ(place_value(label->btn_frame(), "-x"), "15");
+    EXPECT_EQ(place_value(label->btn_frame(), "-y"), "60");
+    apply_only("text", "Shown");
+    EXPECT_EQ(item(label->btn_text(), "-text"), "Shown");
+    // A record key is passed apart from its record; the item is hidden while the record stays
+    // enabled.
+    label->display_image("sq.png", 32, 32, Value::list({90, 1}));
+    apply_only("image", false, "enabled");
+    EXPECT_EQ(item(label->btn_img(), "-state"), "hidden");
+    EXPECT_EQ(label->get_property("image/enabled"), Value(true));
+}
+
 TEST_F(LabelTest, FrameKeysReachTheLabelFrameAndCanvas) {
     // Width and back colour are applied to both the frame and the canvas.
     label->set_property("width", 300);
